comparePatientNames builds the complete NameKey of both patients before it compares anything. That is four strings per patient, although the first differing letter of the last names usually settles the order. A sort calls it for pair after pair, so most of that work is thrown away. Ordering two names should cost no more than the decision needs: plain ASCII names that differ should be ordered without any key being built, and the case-folded spellings should matter only when both sort keys tie. The resulting order and the stored keys must stay exactly as they are.

comparePatientNames is one expression today: it calls NameKey::of for each patient and applies operator<=> to the two results. A NameKey has four strings, namely the sort keys of the last and first name and the folded spellings of both. Each call therefore produces eight strings before the first character is compared.

The comparison itself stops early. operator<=> looks at last, then first, then lastFolded, then firstFolded, and returns at the first difference. So the order of evaluation is already right, but it comes too late to save anything, because by then every operand exists. The cause is the eager construction and not the comparison rule.

"Schmidt" against "Schneider" shows the waste. At present both last names are lowered in full for the sort key and processed again for the folded spelling, and both first names get the same treatment. The answer is known at index 3, where 'm' meets 'n'. With the new code the loop passes 'S', 'c' and 'h', finds 'm' below 'n' and returns less without creating a string.

The smallest remedy would be to keep whole keys and merely compute them one pair at a time. That removes the first names and the folded spellings from most comparisons, but it still builds two sort keys for names that differ in an early ASCII letter. Since the ASCII part of a name is only lowered, I can compare it straight from the source strings and keep sortKey for what remains.

I also consider keeping computed keys between calls, and I reject it. comparePatientNames takes plain strings and has no owner for such state, and a caller that wants to keep keys can already hold NameKey objects. The function should simply do less work per call.

Skipping a common start is valid for sort keys because each code point contributes to the key independently of its neighbours. Decomposition, case folding and the base letter mapping are all decided per code point. Normalisation can reorder combining marks, but the sort key drops marks, so their order leaves no trace. The key of a name is then the key of its start followed by the key of its rest. Because compareSortKeys depends on that property, I record it in a comment in sortKey, where a later change could break it.

The loop treats two units in one of three ways. If both are ASCII, it compares their lowered forms and either returns or goes on. If at least one is not ASCII but they are identical and not surrogates, they contribute the same text and are skipped. In every other case the loop stops, and the remainders go through sortKey and compareCodePoints.

Surrogates need the explicit exception. Two characters outside the BMP can share a high surrogate and differ in the low one. If the loop skipped the shared high surrogate, each remainder would begin with half a pair, and sortKey could no longer recognise the character. Stopping at any surrogate keeps pairs whole, and compareCodePoints still ranks them after the BMP as it does now.

The end of a name needs care too. It is tempting to say that the shorter name comes first as soon as one of them runs out, but the rest of the other may consist of combining marks alone, and then the keys are equal. So I decide immediately only if the longer name continues with an ASCII unit, which always leaves a unit in the key. This covers "Schmid" before "Schmidt" and an empty first name before "Anna". Otherwise the remainders are compared as keys.

The same shortcut would be wrong for folded spellings. They put precomposed and decomposed input into one form, so a plain u followed by U+0308 becomes ü, and the u cannot be judged without its successor. For this step I build the complete folded strings. It runs only when both sort keys are equal, which is probably rare in a real list. It can even be skipped when the two names are identical or both ASCII: the folded spelling of an ASCII name is its lowered form, which is also its sort key, and the keys are already known to be equal.

"Müller" against "Muller", both with an empty first name, goes through all the steps. Today the sort keys are both "muller", the first names tie, and lastFolded decides with "müller" after "muller", because 0xFC is above 0x75. In the new code the loop stops at index 1, where ü meets u. The remainders "üller" and "uller" both have the key "uller", the empty first names tie, and compareFoldedSpellings finds the same difference between ü and u. The result is greater in both cases.

The sequence of the four steps must stay as it is. Both sort keys come before either folded spelling, so "Müller" with no first name still precedes "Muller" with the first name "Anna". This means the rule now stands in two places, operator<=> and comparePatientNames. I accept that, because operator<=> still serves code that holds finished keys, and a comment there points to its counterpart.

Nothing about the keys themselves changes. PatientPdxAdapter calls sortKey for the values it searches with, and the keys are stored beside the patient, so a different result would require a new kVersion. sortKey gains only a comment, and isPlainAscii gets the same 0x80 bound through a small helper that the new loop shares.

The best test compares comparePatientNames with NameKey::of(...) <=> NameKey::of(...) over all pairs from a varied set of names and expects the same result in both argument orders. The set should include mixed case, "ß" against "ss", precomposed and decomposed umlauts, a name that is another name plus a trailing combining mark, two characters that share a high surrogate, and empty first names. Agreement there pins down that the direct path is only a cheaper way to the same order.

@@ -1,6 +1,7 @@
 /*
  * Computes the stored sort keys of patient names and orders them by code point, so the order in
- * code matches the engines' byte order of the stored keys.
+ * code matches the engines' byte order of the stored keys. Two names can also be ordered directly;
+ * that gives the same order but builds keys only as far as the decision needs them.
  */
 #include "NameKey.h"
 
@@ -39,12 +40,23 @@
     }
 }
 
+inline bool isAscii(char16_t u)
+{
+    return u < 0x80;
+}
+
+// What an ASCII unit adds to a key: A to Z lowered, all others as they are.
+inline char16_t lowerAscii(char16_t u)
+{
+    return u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u;
+}
+
 // ASCII names skip normalisation: they carry no marks and none of the letters baseOf maps, so
 // lowering them gives the same key.
 bool isPlainAscii(const QString &s)
 {
     for (QChar c : s)
-        if (c.unicode() >= 0x80)
+        if (!isAscii(c.unicode()))
             return false;
     return true;
 }
@@ -74,6 +86,49 @@
     return a.size() <=> b.size();
 }
 
+// Orders two names by their sort keys without building the keys of what they have in common. Each
+// code point adds to the key on its own, so equal starts add equal text and can be skipped, and
+// two different ASCII letters after them decide at once.
+std::strong_ordering compareSortKeys(const QString &a, const QString &b)
+{
+    const qsizetype n = qMin(a.size(), b.size());
+    qsizetype i = 0;
+    for (; i < n; ++i) {
+        const char16_t ua = a.at(i).unicode();
+        const char16_t ub = b.at(i).unicode();
+        if (isAscii(ua) && isAscii(ub)) {
+            const char16_t la = lowerAscii(ua);
+            const char16_t lb = lowerAscii(ub);
+            if (la != lb)
+                return la <=> lb;
+        } else if (ua != ub || a.at(i).isSurrogate()) {
+            // Surrogates are never skipped, so no pair is split between start and rest.
+            break;
+        }
+    }
+    const bool aEnds = i == a.size();
+    const bool bEnds = i == b.size();
+    if (aEnds && bEnds)
+        return std::strong_ordering::equal;
+    // The name that ends here comes first if the other goes on with an ASCII unit. Anything else
+    // may be a mark, which leaves nothing in the key.
+    if (aEnds && isAscii(b.at(i).unicode()))
+        return std::strong_ordering::less;
+    if (bEnds && isAscii(a.at(i).unicode()))
+        return std::strong_ordering::greater;
+    return compareCodePoints(NameKey::sortKey(a.mid(i)), NameKey::sortKey(b.mid(i)));
+}
+
+// Orders two names whose sort keys are equal by their folded spelling. The folded spelling of an
+// ASCII name is its sort key, so two such names are equal here. Other names are folded whole:
+// composition joins a letter with the mark after it, so a common start cannot be skipped.
+std::strong_ordering compareFoldedSpellings(const QString &a, const QString &b)
+{
+    if (a == b || (isPlainAscii(a) && isPlainAscii(b)))
+        return std::strong_ordering::equal;
+    return compareCodePoints(NameKey::folded(a), NameKey::folded(b));
+}
+
 } // namespace
 
 QString NameKey::sortKey(const QString &name)
@@ -82,6 +137,8 @@
         return QStringLiteral(""); // an empty key, never NULL
     if (isPlainAscii(name))
         return name.toLower();
+    // Each code point adds to the key on its own, whatever stands beside it; compareSortKeys
+    // relies on this when it skips the common start of two names.
     const QString decomposed = name.normalized(QString::NormalizationForm_D);
     QString bare;
     bare.reserve(decomposed.size());
@@ -134,6 +191,7 @@
 {
     // Sort keys decide first, folded spellings only between equal keys: "Muller" and "Müller"
     // share "muller", then "muller" precedes "müller" as u (0x75) is below ü (0xFC).
+    // comparePatientNames takes the same four steps on the names themselves; keep both in line.
     if (auto c = compareCodePoints(last, other.last); c != 0)
         return c;
     if (auto c = compareCodePoints(first, other.first); c != 0)
@@ -146,7 +204,15 @@
 std::strong_ordering comparePatientNames(const QString &lastA, const QString &firstA,
                                          const QString &lastB, const QString &firstB)
 {
-    return NameKey::of(lastA, firstA) <=> NameKey::of(lastB, firstB);
+    // The order of NameKey::operator<=>, with each step computed only if the ones before it tie.
+    if (auto c = compareSortKeys(lastA, lastB); c != 0)
+        return c;
+    if (auto c = compareSortKeys(firstA, firstB); c != 0)
+        return c;
+    // Both sort keys are equal from here on, as compareFoldedSpellings expects.
+    if (auto c = compareFoldedSpellings(lastA, lastB); c != 0)
+        return c;
+    return compareFoldedSpellings(firstA, firstB);
 }
 
 } // namespace lyr
